In the manual page for the command-line program, an option's entry gives its names, its value and its help text. It does not take into account that some options cannot be combined, such as `--gitignore` and `--no-ignore`. Unless the help text happens to mention this, readers only find out from a usage error. We already keep a list of these pairs, so the page should use it: each named option that contradicts another one in the same command's section should say so under its help. Entries without such a conflict should read exactly as they do today.

Each command's section of the page loops over `NamedOptions(command)` and appends `OptionEntry(*option)` for each one. That entry is a tagged paragraph: the names, a value name such as FORMAT, then the help. Every entry is built from a single `CLI::Option`, so the loop has no point at which one option is related to another. If two options exclude each other, the page can only say so when the author of a help text wrote it there by hand.

The program does know about these pairs. `kContradictions` in `cli/CliOptions.h` holds three of them: `--block-comments` with `--no-block-comments`, `--progress` with `--no-progress`, and `--gitignore` with `--no-ignore`. Its comment says that these options cannot both be given. The header is already included here, so the page can read the same table and will follow it when a pair is added or dropped.

The alternative is to put a sentence into the help text of each of the six options. That would keep this code untouched, but it states the rule a second time, in prose that nothing compares with the table. It would also change the `--help` output, which nobody needs changed. Deriving the sentence while the page is built avoids both problems.

The pairs are ordered, but the rule is symmetric. For a given option I check whether it goes by the first name of a pair, and if so the other option is the second name; otherwise I check the second name and take the first. This way both entries of a pair get the sentence, and a reader who starts from either one learns about the conflict. The comparison uses `OptionNames`, which gives every name with its dashes, so an option that also has a short name still matches by its long one.

Not every command takes both halves of a pair. `DefineSelectionOptions` can leave out `--gitignore` and `--git` for a command that counts revisions only, so such a section may well list `--no-ignore` without its counterpart. A sentence there pointing at `--gitignore` would send the reader to an option the section does not describe. I therefore name the other option only if it is among the options listed in the same section, which means the section's whole list has to be at hand when the sentence is made.

For that reason the section keeps the result of `NamedOptions(command)` in a local vector and passes it along with each option. `OptionEntry` keeps its signature, and the sentence is appended after the entry in the named-options loop. The loop for positional arguments just before it stays as it is, because the table holds only dashed names and an argument such as a root folder has nothing to contradict there. Handing the list to `OptionEntry` would also work, but then the positional loop would have to pass a list it has no use for.

As an example, take `--no-ignore` in a section that also lists `--gitignore`. Today its entry has the tag `\fB\-\-no\-ignore\fR` followed by the help text, and then the next entry begins. With the change, the help is followed by a `.br` line and then by `Cannot be given with \fB\-\-gitignore\fR.` The entry for `--gitignore` gets the same sentence with `--no-ignore` in it. If the section lists only `--no-ignore`, the list of contradicting names is empty and the output for that entry is the same as now.

An option outside the table, such as `--format`, is a second case worth checking. Neither name of any of the three pairs matches it, so no name is collected and the function returns an empty string. Appending that to the entry changes nothing, so most of the page keeps its present text byte for byte.

The `.br` is deliberate. Help texts in option definitions often lack a closing full stop, and roff fills consecutive text lines into one paragraph. Without a break, the new sentence could run straight on from an unfinished phrase. A paragraph request would probably lose the indentation of the tagged entry, whereas `.br` only starts a new line inside it.

The other option's name should look the same as it does in its own tag, bold and with its minus signs escaped by `RoffText`. The tag loop currently builds that markup inline, with the separator folded into the opening font escape. I move the markup into a small helper, `BoldName`, and use it in both places. The tag text does not change: the first name still starts with `\fB`, and later ones still have a comma and a space before it. That matters because the existing test looks for exactly `\fB`, the escaped name and `\fR` in the page.

In the current table each option belongs to just one pair, so the sentence names one option. The collecting function still returns a vector, because nothing in the table's type prevents an option from appearing in two pairs later. In that case the names are joined with "or", in table order. The cost is a few short scans per option while a page is generated, which is irrelevant for a tool that writes documentation.

A test should build the page from the real definition and check that the sentence about `--gitignore` appears along with the one about `--no-ignore`, so that both directions of a pair are covered. It should also take an `App` that has only one half of a pair and check that no such sentence appears, and one with an unrelated option to confirm that its entry is unchanged. The existing checks on the options in this page look for names in bold, and those stay in the tags, so they should still hold. The comment at the top of the file describes what a section contains, so it needs to mention the new sentence too.

@@ -1,12 +1,16 @@
 /*
  * Builds roff manual pages as text. CliManPage walks the CLI11 App: it writes a synopsis line for
  * the program and one for each subcommand. It then writes a section per command with its
- * description, its positional arguments, its named options and its footer. Every text from the
- * definition passes through RoffText. DialogManPage writes a fixed page for the dialog.
+ * description, its positional arguments, its named options and its footer. A named option that
+ * contradicts others of its section (see kContradictions) names them under its help. Every text
+ * from the definition passes through RoffText. DialogManPage writes a fixed page for the dialog.
  */
 #include "cli/ManPage.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/OptionValues.h"
@@ -29,6 +33,12 @@
 {
     // The date field of .TH is left empty.
     return ".TH " + Upper(name) + " 1 \"\" \"" + std::string(version) + "\" \"User Commands\"\n";
+}
+
+// An option's name in bold, as its own entry and the entries that refer to it show it.
+std::string BoldName(std::string_view name)
+{
+    return "\\fB" + RoffText(name) + "\\fR";
 }
 
 // A help text's paragraphs (split at blank lines) as roff paragraphs.
@@ -50,6 +60,50 @@
     return out;
 }
 
+// Whether name ("--no-ignore") is one of option's names.
+bool GoesBy(const CLI::Option& option, std::string_view name)
+{
+    const std::vector<std::string> names = OptionNames(option);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the options that cannot be given with option, in the order of kContradictions.
+// listed holds the named options of one command's section; a name that none of them goes by is
+// left out, so that the section refers to no option it does not describe.
+std::vector<std::string> ContradictingNames(const CLI::Option& option,
+                                            const std::vector<const CLI::Option*>& listed)
+{
+    std::vector<std::string> names;
+    for (const auto& [first, second] : kContradictions) {
+        // A pair holds both ways, so option may be either half of it.
+        const char* other = nullptr;
+        if (GoesBy(option, first)) {
+            other = second;
+        } else if (GoesBy(option, second)) {
+            other = first;
+        }
+        if (other != nullptr &&
+            std::any_of(listed.begin(), listed.end(),
+                        [other](const CLI::Option* each) { return GoesBy(*each, other); })) {
+            names.emplace_back(other);
+        }
+    }
+    return names;
+}
+
+// "Cannot be given with --gitignore.", to follow the option's entry; empty when option
+// contradicts none of listed.
+std::string ContradictionNote(const CLI::Option& option,
+                              const std::vector<const CLI::Option*>& listed)
+{
+    std::string names;
+    for (const std::string& name : ContradictingNames(option, listed)) {
+        names += (names.empty() ? "" : " or ") + BoldName(name);
+    }
+    // The break keeps the sentence apart from a help text that ends without a full stop.
+    return names.empty() ? "" : ".br\nCannot be given with " + names + ".\n";
+}
+
 // One option as a tagged paragraph: "-f, --format FORMAT", then its help.
 std::string OptionEntry(const CLI::Option& option)
 {
@@ -59,7 +113,7 @@
         tag = "\\fI" + RoffText(option.get_name(true)) + "\\fR";
     } else {
         for (const std::string& name : OptionNames(option)) {
-            tag += (tag.empty() ? "\\fB" : ", \\fB") + RoffText(name) + "\\fR";
+            tag += (tag.empty() ? "" : ", ") + BoldName(name);
         }
         const std::string& value = option.get_option_text();
         // A flag takes no value, so only an option that expects at least one shows its value name,
@@ -94,8 +148,10 @@
          command.get_options([](const CLI::Option* each) { return each->get_positional(); })) {
         out += OptionEntry(*option);
     }
-    for (const CLI::Option* option : NamedOptions(command)) {
-        out += OptionEntry(*option);
+    // Each entry is followed by the options of this same section that it contradicts, if any.
+    const std::vector<const CLI::Option*> named = NamedOptions(command);
+    for (const CLI::Option* option : named) {
+        out += OptionEntry(*option) + ContradictionNote(*option, named);
     }
     return out + Paragraphs(command.get_footer());
 }
